Shells in the armament file cannot share values. Each entry under ARMAMENT_SET/SHELLS has to spell out its templates, crater flag, power and maxdist, so a family of similar shells repeats the same attributes, and one that is left out silently becomes empty, 1 or 0. Let a shell name an earlier shell of the section in a "base" attribute and give just the attributes that differ. Bases may themselves have a base. A base that no earlier shell matches should be noted in the main log and otherwise ignored. Shells without a base must read as they do today.

ReadArmament with a loaded key walks the children of ARMAMENT_SET/SHELLS and builds one CShellInfo from each node, using nothing but that node's own attributes. A missing ps_template or ps_watertemplate becomes an empty string, a missing crater counts as 1, and a missing power or maxdist becomes 0. No entry can refer to another, so shells that differ in a single number have to repeat everything else, and a forgotten attribute turns into a default that nobody asked for.

The unit sheets already have an answer to this: their row named "default" fills what other rows leave empty. I could give shells the same rule, but a single default does not fit them well, because a piercing family and an explosive family want different templates and reach. It would also give a special meaning to a shell that happens to be named "default", which today is an ordinary entry in mShells. An explicit "base" attribute leaves the choice to each shell and changes nothing for an entry that does not carry it.

The next decision is where the inherited values come from. Copying them out of the CShellInfo of the base would tie this code to how that class stores its fields, while all I need here is its constructor. I therefore keep the values as read in a small struct, ShellAttributes, in the anonymous namespace. Its initial values are exactly today's defaults: empty templates, crater true and zero numbers. Reading a shell then means starting from either those defaults or a copy of the base's values, and overriding whatever the node itself gives.

I require the base to stand earlier in the section. That keeps the walk to a single pass, and it makes cycles impossible: when a shell is read, the map of earlier shells does not contain that shell yet, so a shell naming itself is handled just like one naming an unknown shell. Chains need no extra code, because the values stored for a base already include what that base inherited. Allowing forward references would need a search through the nodes and a check for loops, which is a lot of machinery for something that reordering two entries solves.

Take an entry ap_75 with ps_template "hit", crater 0, power 75 and maxdist 900, followed by ap_76 with base "ap_75" and power 90. Under the present lines the base attribute is never looked at, so ap_76 gets empty templates, a crater, power 90 and maxdist 0. Under the new lines it gets the template "hit", no crater, power 90 and maxdist 900. Its water template is empty in both cases, since ap_75 gives none.

If ap_76 names "ap_57" instead and no such shell comes before it, it starts from the plain defaults. The result is the same as today: empty templates, a crater, power 90 and maxdist 0. I do not want to reject the shell or the file for this, because the function returns E_FAIL solely for an unread file, and callers may rely on that. A silent fallback would hide a typing mistake, though, so one line in the main log names both the shell and the base it asked for.

Empty attributes need some care. The number lambda treats an empty text like an absent attribute and gives 0. I keep that test and return the inherited value instead, which is still 0 for a shell without a base. The templates go through getAttributeOr with the inherited text as the fallback, so a template written as an empty text should replace the one from the base, which is a useful way to drop a water effect. I expect getAttributeOr to use its fallback just for a missing attribute, but that still has to be checked.

Repeated names and repeated readings are the other subtle part. Today the test on mShells covers both a second entry of one name and a shell held since an earlier reading. If I left that test first, a shell already in the pool would be skipped before its values were recorded, and a new shell based on it would find no base. So the new map rejects repeated names within the section, and the mShells test comes after the values are stored. In both cases the record already in the pool stays untouched at its address, and bases always take their values from the section being read.

Files that exist today should read the same, with one condition: an entry that already carries an attribute called "base" would now be interpreted. That is unlikely, but the shipped armament.xml should be checked for it. If any other code reads the same file on its own, it would not apply the base values, and that needs checking as well.

A test can load a key from text and call the public ReadArmament. It should pin down the override and the inheritance of each of the five values, a chain of three shells, a crater of 1 over a base with 0, and an unknown, later or self-named base giving plain defaults with S_OK. It should also read a second key whose new shell is based on a name the pool already holds, and confirm that the pointer from GetShell for the old name is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the unit records, shells and loaded models of the game, looked up by name.
  * CreateModelsPool walks the three unit sheets and then reads the shells from the armament file.
+ * A shell there may name an earlier shell as its base and give only the attributes that differ.
  * Models are loaded on first request and cached by type name, so later vehicles and soldiers of a
  * type share one. The pool keeps ownership of records and hands out plain pointers, while models
  * go out as shared pointers that can outlive their cache entry.
@@ -22,6 +23,43 @@
     // The pointer returned is still owned by the table; null means the name is unknown.
     const auto it = table.find(name);
     return it != table.end() ? it->second.get() : nullptr;
+}
+
+// What one shell of the armament file gives. The initial values stand for the attributes that a
+// shell without a base leaves out.
+struct ShellAttributes {
+    String groundTemplate;
+    String waterTemplate;
+    bool crater = true;
+    double power = 0.0;
+    double maxDist = 0.0;
+};
+
+// Reads a shell over the values of the shell its "base" attribute names. Only earlier shells can
+// be a base, so bases never form a circle; an unknown one is logged and the shell read without it.
+ShellAttributes ReadShell(const ConfigNode& shell, const std::map<String, ShellAttributes>& earlier) {
+    ShellAttributes values;
+    if (const String base = shell.getAttributeOr(String(u"base"), String()); !base.IsEmpty()) {
+        if (const auto it = earlier.find(base); it != earlier.end())
+            values = it->second;
+        else
+            CLogger::Instance().Write(String(Format(u"Shell %s: its base %s is not an earlier shell, ignored\n",
+                                                    shell.name.c_str(), base.c_str())),
+                                      kLogMain);
+    }
+    // A number attribute read as a double; the inherited value when absent or empty.
+    auto number = [&shell](const char16_t* name, double inherited) {
+        const String attr(name);
+        // The text is tested first so that the conversion runs only on an attribute that has a
+        // value.
+        return shell.getAttributeOr(attr, String()).IsEmpty() ? inherited : shell.getAttributeAsFloat(attr);
+    };
+    values.groundTemplate = shell.getAttributeOr(String(u"ps_template"), values.groundTemplate);
+    values.waterTemplate = shell.getAttributeOr(String(u"ps_watertemplate"), values.waterTemplate);
+    values.crater = shell.getAttributeInt(String(u"crater"), values.crater ? 1 : 0) != 0;
+    values.power = number(u"power", values.power);
+    values.maxDist = number(u"maxdist", values.maxDist);
+    return values;
 }
 }  // namespace
 
@@ -89,6 +127,8 @@
     return hr;
 }
 
+// Shells the pool already holds keep their record; bases are looked up in the key being read, not
+// in the pool.
 HRESULT CModelsPool::ReadArmament(ConfigKey& key, bool loaded) {
     if (!loaded)
         return E_FAIL;
@@ -96,23 +136,17 @@
     // unread file is E_FAIL.
     if (!key.select(String(u"ARMAMENT_SET/SHELLS")))
         return S_OK;
-    // A number attribute read as a double; 0 when absent.
-    auto number = [](const ConfigNode& node, const char16_t* name) {
-        const String attr(name);
-        // The text is tested first so that the conversion runs only on an attribute that has a
-        // value.
-        return node.getAttributeOr(attr, String()).IsEmpty() ? 0.0 : node.getAttributeAsFloat(attr);
-    };
+    // The values of the shells read so far, inherited ones included, for later shells to build on.
+    std::map<String, ShellAttributes> earlier;
     for (const ConfigNode& shell : key.currentKey().children) {
+        if (earlier.count(shell.name))
+            continue;  // the first shell of a name stays
+        const ShellAttributes& values = earlier.emplace(shell.name, ReadShell(shell, earlier)).first->second;
         if (mShells.count(shell.name))
-            continue;  // the first shell of a name stays
-        // The crater flag defaults to 1, so a shell leaves it on unless the attribute is 0;
-        // missing templates become empty strings and missing numbers 0.
-        mShells.emplace(shell.name, std::make_unique<CShellInfo>(
-                                        shell.getAttributeOr(String(u"ps_template"), String()),
-                                        shell.getAttributeOr(String(u"ps_watertemplate"), String()), shell.name.str(),
-                                        shell.getAttributeInt(String(u"crater"), 1) != 0, number(shell, u"power"),
-                                        number(shell, u"maxdist")));
+            continue;  // held since an earlier reading, yet still a base for the shells after it
+        mShells.emplace(shell.name, std::make_unique<CShellInfo>(values.groundTemplate, values.waterTemplate,
+                                                                 shell.name.str(), values.crater, values.power,
+                                                                 values.maxDist));
     }
     return S_OK;
 }
